The private snapshot and pointer requests in vendorSpecific can answer 1 when they did not do what was asked. A snapshot taken on a thread other than the editor form's own skips the pending repaint, yet still reports success, so a tool may compare an outdated picture. Pointer input from such a thread reaches the form as well. So does input whose Shift value has bits outside the documented flags. These requests should answer 0, with nothing copied or delivered, so that tools can trust a 1. Valid requests on the form's thread must behave as before.

Once vendorSpecific has the open form, it checks only that form and ptr are not null. It then hands the request to copySnapshot or deliverPointer, whichever index selects. The two requests have an answer of 1 for success and 0 for refusal, and that answer is the only thing a tool has to go by. So a 1 that is not earned is worse than a plain refusal, because the tool carries on with a wrong result.

The snapshot request has such a case. copySnapshot calls form.PollControls() so that values set since the last idle are painted before the pixels are copied. TForm documents that PollControls works on the form's thread and does nothing elsewhere. On another thread the call therefore returns without painting, and the back buffer is copied as it stands, possibly while the editor's thread is painting into it. The answer is still 1. The pointer request has the same gap: form.MouseDown, form.MouseMove or form.MouseUp would run on whichever thread made the request, although the form belongs to one thread.

The second gap is in deliverPointer. It checks Button against mbLeft and mbMiddle before the cast to TMouseButton, but it casts Shift to TShiftState without any check. The documentation of TEditorPointer lists seven flags, from Shift 1 to double click 64, which together make 127. Any other bit means that the caller filled the record wrongly, and at present the form receives that value as if it were sound.

TForm already offers OnFormThread(), so I can ask the form itself and keep no thread id here. I put the test in vendorSpecific, straight after the null test, because both requests need it and both pass through that point. Passing the request over to the editor's thread would need a queue and a way to wait for the answer, which is far too much for a tool request. Throwing EGlowraspError would also be out of step, since these two requests already refuse with 0.

For Shift I considered masking the unknown bits away and going on. That would hide the caller's mistake and deliver an event other than the one described, whereas a bad Button is already refused outright. So I treat both fields alike, in one small helper that runs before either cast. Kind stays out of the helper, because the switch already has a default branch.

Take a left press with Shift 256 on the form's thread. At present Button passes, 256 is cast, MouseDown is called and the answer is 1. With the new check, 256 has a bit outside 127, so the answer is 0 and the form sees nothing. Shift -1 is the nastier input: all its bits are set, so the press now arrives with every modifier and the double-click flag. It is refused too, because its higher bits are also outside 127. A press with Shift 72, which is left held plus double click, passes the check and is delivered as before.

The thread test has a limit. The form pointer is fetched before the test, so a request that races with the editor being closed is still the caller's error. The header of the class already assigns the vendor-specific editor requests to the editor's thread, so a caller that keeps to it gets the answers it gets today. The content-scale and message-recorder requests return before the new test, so they may still come from any thread that could send them before.

A test should open an editor and send a correctly sized snapshot request from a second thread, while the first one waits. It should expect 0 and an untouched buffer, and then 1 for the same request on the opening thread. For pointer input it should expect 0 for Shift 128, 256 and -1, and 1 for Shift 0 and 127 with a known Button and Kind. A press sent from the second thread should answer 0 and leave the parameters alone.

@@ -4,8 +4,10 @@
  * parameter host's automation and edit callbacks to this object. Parameter calls check the index,
  * clamp values to 0..1, and go through the instance. Processing hands both channel pointers to the
  * component, choosing the mono route when the two inputs coincide. Vendor-specific requests set
- * the editor's host scale, install the message recorder, or take snapshots and pointer input from
- * the open form.
+ * the editor's host scale, install the message recorder, take snapshots of the open form, or
+ * deliver pointer input to it. A snapshot or pointer request that comes on a thread other than the
+ * form's, or that describes something the form cannot take, is answered with 0, and then nothing is
+ * copied or delivered.
  */
 #include "vst/VSTEffectBase.h"
 
@@ -40,6 +42,18 @@
     return false;
   rounded = static_cast<std::int32_t>(nearest);
   return true;
+}
+
+// Every flag that TEditorPointer documents for Shift: Shift, Alt and Ctrl, then the left, right
+// and middle button held, then the double click.
+constexpr VstInt32 kPointerShiftFlags = 1 | 2 | 4 | 8 | 16 | 32 | 64;
+
+// Whether the button and the shift state of a pointer request are ones the toolkit knows.
+bool KnownPointerInput(const TEditorPointer& pointer) {
+  if (pointer.Button < mbLeft || pointer.Button > mbMiddle)
+    return false;
+  // A bit outside the flags means a wrongly filled record; for example, 256 and -1 both fail.
+  return (pointer.Shift & ~kPointerShiftFlags) == 0;
 }
 
 } // namespace
@@ -206,6 +220,10 @@
   // Snapshot and pointer requests need an open form and a buffer from the caller.
   if (!form || !ptr)
     return 0;
+  // Both also belong to the form's own thread. On another one PollControls paints nothing, so a
+  // snapshot could be out of date, and pointer input would run the form where it must not run.
+  if (!form->OnFormThread())
+    return 0;
   if (index == kEditorSnapshotCode)
     return copySnapshot(*form, *static_cast<TEditorSnapshot*>(ptr));
   if (index == kEditorPointerCode)
@@ -221,7 +239,8 @@
   if (!snapshot.Pixels || snapshot.Width != form.PixelSize().Width ||
       snapshot.Height != form.PixelSize().Height)
     return 0;
-  // Paints the values changed since the last idle, so the copy shows the current state.
+  // Paints the values changed since the last idle, so the copy shows the current state. This works
+  // on the form's thread alone, which vendorSpecific has checked.
   form.PollControls();
   const std::vector<std::uint32_t>& pixels = form.BackBuffer().Pixels();
   // Copies as many pixels as the back buffer holds.
@@ -230,8 +249,9 @@
 }
 
 VstIntPtr TVSTEffectBase::deliverPointer(TForm& form, const TEditorPointer& pointer) {
-  // Checked before the cast, so only the three known buttons become a TMouseButton.
-  if (pointer.Button < mbLeft || pointer.Button > mbMiddle)
+  // Checked before the casts, so only the three known buttons become a TMouseButton, and only
+  // documented flags become a TShiftState.
+  if (!KnownPointerInput(pointer))
     return 0;
   const auto button = static_cast<TMouseButton>(pointer.Button);
   const auto shift = static_cast<TShiftState>(pointer.Shift);
